The print checks for the two item windows each cover a single item. The valuation history window is printed only for the first item, and the cost schedule window only for "Evening Star". A print button that always showed that one item would pass. The catalogue checks have a similar gap: nothing looks for Evening Star's row in the valuation history, its present valuation, or the lamp cost. Both windows should be checked with both valued items in all three locales, and no print may contain the other item's rows. The catalogue reports should be checked for both items' rows too.

The weak spot is easiest to see in printButtonsShowTheItem. The valuation history window is given f.valued and the cost schedule window is given f.small, and neither window is ever printed for the other item. Each block therefore proves that one particular item comes out right. It does not prove that the item the window was given decides what is printed, which is the real job of a print button on an item window.

Take a cost schedule window that ignored its id and always printed the small item. Under the present lines it passes: the print has "Evening Star", the oil row with 0.10 and 0.00, a total budget of 0.30, and no "Repaint". The valuation side has the same blind spot in reverse, because a window that always printed the first item still shows 800.00 and a total of 1,000.10 and never mentions Evening Star.

The catalogue test has a related gap. The history checks shown around the Tornado line establish the first item's 2023 row, the bare item's title and the grand total of 1,000.30. That total includes the 0.20 of Evening Star, but nothing asks whether Evening Star's own row is printed. If the total were calculated separately from the rows, the row could vanish and the total would still be correct.

The current valuation report is only slightly better off. It is checked for the title "Evening Star", but not for the amount that belongs to it. This item is also the interesting one for the format, because its valuation is a single amount and not a range. The text after "Present Valuation:" should be £0.20 in British English, followed directly by the valuation date, with no dash and no second amount.

My approach is to write down once what each of the two valued items contributes to a report, and to use that description in both tests. ItemText holds the title, the captioned inventory number, the valuation rows, the present amount, the cost rows, the cost totals and a few marks that only this item prints. ItemTexts builds the two descriptions for a locale through the existing Cur and Day helpers, so the separators and date order are not spelt out again.

I considered simply adding a second block per window with its own literal checks. That would double the literals, and the exclusion checks would still be picked by hand, as "Repaint" and "Evening Star" are today. With a description per item, whatever one print must contain is also what the other print must not contain, and the two lists cannot drift apart.

The print test gets one data row per locale and item, so there are six rows in place of three. The printed column is the item's position in ItemTexts, and the other item is at 1 - printed. Separate data rows are better than a loop inside the test, because a failing row name such as "de_DE small" tells me both the locale and the item straight away.

For reporting I add a small helper, Found, which returns the texts that occur in a flattened report. Comparing its result with the full list checks presence, and comparing it with an empty list checks absence. QCOMPARE can then show how many of the texts were found where a bare QVERIFY would only say false. If no viewer opens, PrintedBy returns an empty string, Found returns an empty list, and the presence comparison fails as it should.

With the faulty cost window from above, the row "en_GB valued" now behaves differently. The expected costs are the repaint row with £100.00 and £30.00 and the lamp row with £50.00 and £0.00. The print holds only oil rows, so Found returns nothing and the comparison fails. The title check already fails before that unless the window happens to print the title it was handed.

In a healthy run for "de_DE small", the history print must contain the row for 2 January 2022 with "(none)", 0,20 € and "Yes", and then the total 0,20 €. "(none)" is what the present catalogue checks already expect for a valuation without a type, and "Yes" is what they expect for a present one. So the new row relies on formats that are already pinned down, not on new assumptions about the layout.

The existing checks have to keep their strength. The bare 800.00 check becomes part of the whole 2019 row, which is stricter because it also fixes the date, the type and the "No". The oil check gains its created date, and the budget check becomes the full line of budget, spent and balance. "Repaint" remains forbidden as a bare word through the marks, since forbidding only the complete row would be looser than today.

Evening Star's costs are also equal to one another: rows of 0.10 make up a budget of 0.30, so there must be three of them. A simple containment check is satisfied by one, so I count the row in the catalogue's cost report and expect exactly three. If equal rows were merged while the total was calculated elsewhere, the current checks would not notice, and this count would.

I leave the bare item out of the window prints. The catalogue shows its title, but what total a history print gives for an item without any valuation is not settled by these checks, and I don't want to invent an expectation. I also keep one fresh window per block, as now, because switching an open window to another item is a separate question.

Only the tests change, so what needs confirming is that all six print rows and the three catalogue rows pass in every locale. The cost is more rendering, with twelve window prints where there are six today. I think that is acceptable, since each of the added prints exercises an item that its window has not been tested with before.

@@ -129,6 +129,62 @@
     return flat.contains(Flat(text));
 }
 
+// Those of the texts that the flattened report contains, in their order.
+QStringList Found(const QString& flat, const QStringList& texts) {
+    QStringList found;
+    for (const QString& text : texts) {
+        if (Has(flat, text)) {
+            found << text;
+        }
+    }
+    return found;
+}
+
+// What the reports print for one valued item of the fixture, in the locale's text.
+struct ItemText {
+    qint32 id = 0;
+    QString title;
+    QString number;          // the inventory number with the collection's caption
+    QStringList valuations;  // the rows of its history
+    QString presentAmount;   // the lower end of its present valuation
+    QStringList costs;       // the different rows of its cost schedule
+    QString costTotals;
+    QStringList marks;  // texts that no other item's print contains
+};
+
+// The two items with valuations and costs: the valued one, then the small one.
+QList<ItemText> ItemTexts(const Fixture& f, const QString& locale) {
+    const auto cur = [&](const QString& amount) { return Cur(locale, amount); };
+
+    ItemText valued;
+    valued.id = f.valued;
+    valued.title = "<Mallard> & \"Co\"";
+    valued.number = "Stock No:HL-001";
+    valued.valuations = {Day(2019, 3, 1) + "(none)" + cur("800.00") + "No",
+                         Day(2023, 4, 15) + "Insurance" + cur("1,000.10") + " - " +
+                             cur("1,500.00") + "Yes"};
+    valued.presentAmount = cur("1,000.10");
+    valued.costs = {Day(2023, 12, 1) + "Repaint" + cur("100.00") + cur("30.00") +
+                        Day(2024, 1, 10) + "Check paint",
+                    Day(2023, 12, 1) + "Lamp" + cur("50.00") + cur("0.00")};
+    valued.costTotals = "Total Budget:" + cur("150.00") + "Total Spent:" + cur("30.00") +
+                        "Balance:" + cur("120.00");
+    valued.marks = {valued.title, valued.number, "Repaint", "Lamp"};
+
+    ItemText small;
+    small.id = f.small;
+    small.title = "Evening Star";
+    small.number = "Stock No:HL-002";
+    small.valuations = {Day(2022, 1, 2) + "(none)" + cur("0.20") + "Yes"};
+    small.presentAmount = cur("0.20");
+    small.costs = {Day(2023, 12, 1) + "Oil" + cur("0.10") + cur("0.00")};
+    small.costTotals = "Total Budget:" + cur("0.30") + "Total Spent:" + cur("0.00") +
+                       "Balance:" + cur("0.30");
+    small.marks = {small.title, small.number, "Oil"};
+
+    return {valued, small};
+}
+
 // The viewer a window's print button opened, once its pages are ready.
 QString PrintedBy(QWidget* window) {
     Click(window, "cmdPrint");
@@ -179,6 +235,12 @@
     QVERIFY(Has(history, Day(2023, 4, 15) + "Insurance" + Cur(locale, "1,000.10") + " - " +
                              Cur(locale, "1,500.00") + "Yes"));
     QVERIFY(Has(history, "Tornado"));
+    const QList<ItemText> items = ItemTexts(f, locale);
+    for (const ItemText& item : items) {
+        QVERIFY(Has(history, item.title));
+        QVERIFY(Has(history, item.number));
+        QCOMPARE(Found(history, item.valuations), item.valuations);
+    }
     // The footer adds the lower ends of the present valuations exactly.
     QVERIFY(Has(history, "Total Valuation:" + Cur(locale, "1,000.30")));
     QVERIFY(!Has(history, "Elsewhere"));
@@ -189,6 +251,9 @@
                              Cur(locale, "1,500.00") + "Valuation Date:" + Day(2023, 4, 15) +
                              "Valuation Type:Insurance" + "Valuation Notes:Broker's figure"));
     QVERIFY(Has(present, "Evening Star"));
+    // A valuation that is no range prints its one amount, with the date right behind it.
+    QVERIFY(Has(present, "Present Valuation:" + Cur(locale, "0.20") + "Valuation Date:" +
+                             Day(2022, 1, 2)));
     QVERIFY(Has(present, "Tornado"));
     // Tornado has no valuation, so "(none)" follows its title; the needle is already in Flat form.
     QVERIFY(present.indexOf("PresentValuation:(none)") > present.indexOf("Tornado"));
@@ -208,6 +273,13 @@
     QVERIFY(Has(costs, "Total Budget:" + Cur(locale, "0.30") + "Total Spent:" +
                            Cur(locale, "0.00") + "Balance:" + Cur(locale, "0.30")));
     QVERIFY(Has(costs, "Tornado"));
+    for (const ItemText& item : items) {
+        QVERIFY(Has(costs, item.title));
+        QCOMPARE(Found(costs, item.costs), item.costs);
+        QVERIFY(Has(costs, item.costTotals));
+    }
+    // The small item's three equal costs print as three rows.
+    QCOMPARE(costs.count(Flat(items.last().costs.first())), qsizetype(3));
     // The all-items footer sums both items' costs: 150.30 budget, 30.00 spent, 120.30 balance.
     QVERIFY(Has(costs, "All Items" + QString("Total Budget:") + Cur(locale, "150.30") +
                            "Total Spent:" + Cur(locale, "30.00") +
@@ -216,8 +288,13 @@
 }
 
 void TestReportValuations::printButtonsShowTheItem_data() {
-    // The print tests reuse the same three locale rows.
-    reportsShowTheirRowsAndTotals_data();
+    QTest::addColumn<QString>("locale");
+    // The printed item's position in ItemTexts.
+    QTest::addColumn<int>("printed");
+    for (const char* locale : {"en_GB", "en_US", "de_DE"}) {
+        QTest::addRow("%s valued", locale) << locale << 0;
+        QTest::addRow("%s small", locale) << locale << 1;
+    }
 }
 
 // Each window prints its own item only, with the collection's captions; the
@@ -227,20 +304,24 @@
     TestHome home;
     QLocale::setDefault(QLocale(locale));
     const Fixture f;
+    QFETCH(int, printed);
+    const QList<ItemText> items = ItemTexts(f, locale);
+    const ItemText& own = items.at(printed);
+    const ItemText& other = items.at(1 - printed);
     {
         frmValuationHistory window;
-        // This window shows the valued item only, so its history includes the past 800 and its
-        // total is its own present lower end of 1,000.10.
-        window.SetChattel(f.valued);
+        // This window shows one item only, so its history includes the item's past valuations and
+        // its total is the lower end of the item's own present valuation.
+        window.SetChattel(own.id);
         window.show();
         window.activateWindow();
         const QString text = PrintedBy(&window);
         QVERIFY(Has(text, "Gaugemark - Valuation History"));
-        QVERIFY(Has(text, "<Mallard> & \"Co\""));
-        QVERIFY(Has(text, "Stock No:HL-001"));
-        QVERIFY(Has(text, Cur(locale, "800.00")));
-        QVERIFY(Has(text, "Total Valuation:" + Cur(locale, "1,000.10")));
-        QVERIFY(!Has(text, "Evening Star"));
+        QVERIFY(Has(text, own.title));
+        QVERIFY(Has(text, own.number));
+        QCOMPARE(Found(text, own.valuations), own.valuations);
+        QVERIFY(Has(text, "Total Valuation:" + own.presentAmount));
+        QCOMPARE(Found(text, other.valuations + other.marks), QStringList());
         // Closing the viewer leaves the window that opened it open.
         QVERIFY(window.isVisible());
     }
@@ -248,16 +329,17 @@
         frmChattelCostSchedule window;
         // The title is set separately from the id, and the cost schedule prints the title it was
         // given.
-        window.SetChattelTitle("Evening Star");
-        window.SetChattelID(f.small);
+        window.SetChattelTitle(own.title);
+        window.SetChattelID(own.id);
         window.show();
         window.activateWindow();
         const QString text = PrintedBy(&window);
         QVERIFY(Has(text, "Gaugemark - Cost Schedule"));
-        QVERIFY(Has(text, "Evening Star"));
-        QVERIFY(Has(text, "Oil" + Cur(locale, "0.10") + Cur(locale, "0.00")));
-        QVERIFY(Has(text, "Total Budget:" + Cur(locale, "0.30")));
-        QVERIFY(!Has(text, "Repaint"));
+        QVERIFY(Has(text, own.title));
+        QCOMPARE(Found(text, own.costs), own.costs);
+        QVERIFY(Has(text, own.costTotals));
+        QCOMPARE(Found(text, other.costs + other.marks), QStringList());
+        QVERIFY(!Has(text, other.costTotals));
         QVERIFY(!Has(text, "All Items"));
     }
     QVERIFY(MessageService::Instance().Errors().isEmpty());
